The frame writer tests do not check what palette-driven terminals really show. The Linux console's palette sequence is only counted, so a wrong colour would pass every screen comparison, and the indexed palette mode is missing from the set of terminals that the all-modes tests run over. Please have the screen comparison also check the colours held by the palette entries that the frame's cells show, and include the indexed palette mode in the all-modes tests. Fades should be covered step by step, as should an entry that no cell shows yet. A fade to wrong colours must fail a test.

The test terminal exists so that the writer's bytes are judged by what ends up on the screen. For the two palette modes that judgement stops halfway. A cell there is sent as a colour number, and the colour a person sees is whatever the terminal's palette holds under that number. The present model keeps the number and forgets the palette.

The cause for the Linux console is in `Sequence`. When it meets ESC ] P with enough bytes after it, it increments `paletteWrites` and skips ten bytes. The digit and the six hex characters are never read. Feeding it `\x1b]P1aa0000` and feeding it the same entry with some other colour leave the terminal in the same state, and `ResetCounts` does not even include the counter.

The indexed palette mode is worse off. `AllTraits` lists true colour, 256, 16 and the Linux palette, and `Describe` has four names to match, whereas `ColourMode` has a fifth value, `IndexedPalette`. The model could not take that mode as it stands. Given `\x1b]4;4;#0000aa\x1b\\`, `Sequence` finds no `[` after the ESC, records the error "ESC without [", and resumes one byte later, so `]4;4;#0000aa` is printed as twelve glyphs.

So the model has to learn both palette sequences before the mode can join the list. I give `Terminal` a `palette` of sixteen strings, indexed by SGR colour number, each empty until the terminal is told a value. An empty start is useful, because an entry that a cell shows but that was never sent then differs from any wanted colour. Starting from all black would hide that for frames whose palette is all zero.

Both sequences end in one place, `SetEntry`, which checks that the entry is 0 to 15 and that the colour is `#` with six lowercase hex digits. Anything else goes to `errors`, which the screen comparison already requires to be empty. With this, `\x1b]P1aa0000` leaves `palette[1]` as `#aa0000`, and the OSC 4 example above leaves `palette[4]` as `#0000aa` with no error and no glyph printed.

OSC 4 carries several pairs in one string, so `IndexedEntries` splits the text up to the next ESC on semicolons and takes the fields two by two. It insists that the ESC begins the string terminator ESC \, and it reports an odd number of fields. I prefer this strict reading to a tolerant one, since the model is meant to accept exactly what the writer may send.

The comparison itself needs care about what it demands. The writer's header says that an entry nobody sees waits until a cell shows it, so requiring all sixteen entries to match would reject correct output. `EntriesSeen` therefore collects only what is visible: the foreground of a cell that is not a blank, and the background of a cell that is not a steady full block. NUL, space and FFh count as blanks, because their glyphs have no ink.

There is an index to get right as well. `Frame::palette` is ordered by the PC's colour number, while the terminal's entries are in SGR order. `ExpectPalette` goes through `kSgrOfPc`, so the PC's red, colour 4, is looked up in the terminal's entry 1. The result is built as one string of `number=colour` items for each side, so that a failure shows every wrong entry at once, in the same spirit as the row comparison.

I call this from the end of `ExpectShows` rather than from a few dedicated tests. Every existing test that compares a palette-mode screen then gains the check without being touched. In frames that leave `palette` at its default the wanted colour is `#000000`, and that still has to have been sent, because the model starts out empty.

One detail of the indexed mode is not settled by the header: whether a steady full block goes out as the glyph or as a blank whose background is the block's colour. The two look identical. I accept the blank form only when the terminal really shows a blank there, and then its background must be the block's foreground colour; otherwise the ordinary glyph comparison applies. The modes for which `FillsBlocks` is true keep their strict expectation. For the same reason the extended form `5;n` with n below 16 now names one of the sixteen colours, since those indices share the same palette entries; before, 12 sent that way would read as `i12` and never equal `c12`.

With the model ready, adding `IndexedPalette` to `AllTraits` and a fifth name to `Describe` brings the mode into the tests built on that list, in both charsets and with and without synchronized output. Leaving `Describe` alone would read past the end of its array. I expect the viewer list for this mode to be the xterm-style terminal alone, which is right, because OSC 4 is not something the other two dialects handle.

The randomised test never changes the palette today, so I let it do so on every third step, but only in the palette modes. The level comes from the step number and not from the random generator, which means that the sequence of random cells stays the same for every mode. Restricting it to the palette modes also matters for the `same` check: a palette change makes the frame differ from `writer.shown()`, and the other modes should not lose any of their steps that must send nothing.

Two things deserve tests of their own. The first is a whole fade, from level 63 down to 0, in each palette configuration: after every step the terminal must show the frame, no cell may be printed after the first frame, and at most 15 entries may be written, since black is the same at every level. At level 31, for example, a component of 170 becomes 170 * 31 / 63, which is 83, so the PC's red must read `#530000`. The scaling that `PaletteFrame` does inline is just what this needs, so it moves into `FadedPalette` and both use it.

The second is the held-back entry. With a red letter in the first cell and blanks on blue elsewhere, only blue and red should be written, and light grey should still be unknown to the terminal. Changing light grey in the palette must then write no entry, and putting an `x` in a light grey cell must write exactly that one, at its current value of `#555555`. I keep the letter under the cursor, so that the test does not depend on how a cursor over a blank is treated.

@@ -34,8 +34,8 @@
 enum class Dialect { Xterm, LinuxConsole, AnsiSys };
 
 // Understands exactly what the writer may send: CUP, CUF, SGR, the private modes 7, 25 and
-// 2026, and printed glyphs. Anything else, and any glyph printed where a real terminal could
-// wrap or scroll, is an error.
+// 2026, the palette by ESC ] P and by OSC 4, and printed glyphs. Anything else, and any glyph
+// printed where a real terminal could wrap or scroll, is an error.
 class Terminal {
 public:
     explicit Terminal(bool utf8, Dialect dialect = Dialect::Xterm) : utf8_(utf8), dialect_(dialect) {}
@@ -65,20 +65,24 @@
     int syncDepth = 0;
     std::string fg, bg;
     bool blink = false, bold = false;
+    // The 16 colours by SGR number, "#rrggbb"; "" for one the terminal was never told.
+    std::array<std::string, 16> palette;
     int printed = 0, moves = 0, sgrs = 0, paletteWrites = 0;
     std::vector<std::string> errors;
 
     const Cell& At(int r, int c) const { return cells[static_cast<std::size_t>(r * kColumns + c)]; }
-    void ResetCounts() { printed = moves = sgrs = 0; }
+    void ResetCounts() { printed = moves = sgrs = paletteWrites = 0; }
 
 private:
     void Error(const std::string& what) { errors.push_back(what); }
 
     std::size_t Sequence(const std::string& bytes, std::size_t i) {
         if (bytes.compare(i, 3, "\x1b]P") == 0 && i + 10 <= bytes.size()) {
-            ++paletteWrites;  // the Linux console's ESC ] P n rrggbb
+            // The Linux console's ESC ] P n rrggbb.
+            SetEntry(std::stoi(bytes.substr(i + 3, 1), nullptr, 16), "#" + bytes.substr(i + 4, 6));
             return i + 10;
         }
+        if (bytes.compare(i, 4, "\x1b]4;") == 0) return IndexedEntries(bytes, i);
         if (i + 1 >= bytes.size() || bytes[i + 1] != '[') {
             Error("ESC without [");
             return i + 1;
@@ -92,6 +96,38 @@
         }
         Dispatch(bytes[j], params);
         return j + 1;
+    }
+
+    // OSC 4: pairs of an entry and its colour, up to the string terminator ESC \ .
+    std::size_t IndexedEntries(const std::string& bytes, std::size_t i) {
+        const std::size_t start = i + 4;
+        const std::size_t end = bytes.find('\x1b', start);
+        if (end == std::string::npos || bytes.compare(end, 2, "\x1b\\") != 0) {
+            Error("unfinished OSC 4");
+            return end == std::string::npos ? bytes.size() : end;
+        }
+        std::vector<std::string> fields(1);
+        for (std::size_t k = start; k < end; ++k) {
+            if (bytes[k] == ';') fields.emplace_back();
+            else fields.back() += bytes[k];
+        }
+        if (fields.size() % 2 != 0) Error("OSC 4 with an entry and no colour");
+        for (std::size_t k = 0; k + 1 < fields.size(); k += 2) SetEntry(std::stoi(fields[k]), fields[k + 1]);
+        return end + 2;
+    }
+
+    void SetEntry(int entry, const std::string& colour) {
+        if (entry < 0 || entry > 15) {
+            Error("palette entry " + std::to_string(entry));
+            return;
+        }
+        if (colour.size() != 7 || colour[0] != '#' ||
+            colour.find_first_not_of("0123456789abcdef", 1) != std::string::npos) {
+            Error("palette colour " + colour);
+            return;
+        }
+        palette[static_cast<std::size_t>(entry)] = colour;
+        ++paletteWrites;
     }
 
     static std::vector<int> Numbers(const std::string& params) {
@@ -153,7 +189,8 @@
                     std::snprintf(text, sizeof text, "#%02x%02x%02x", n[k + 2], n[k + 3], n[k + 4]);
                     k += 4;
                 } else if (n[k + 1] == 5 && k + 2 < n.size()) {
-                    std::snprintf(text, sizeof text, "i%d", n[k + 2]);
+                    // The first 16 of the 256 are the 16 themselves, palette and all.
+                    std::snprintf(text, sizeof text, n[k + 2] < 16 ? "c%d" : "i%d", n[k + 2]);
                     k += 2;
                 } else {
                     Error("bad extended colour");
@@ -245,6 +282,40 @@
     return t.charset == Charset::Utf8 && (t.colours == ColourMode::TrueColour || t.colours == ColourMode::Colour256);
 }
 
+// The terminals that are told what their 16 colours are: a cell there has a colour number,
+// and is seen in whatever the palette holds under it.
+bool ReprogramsPalette(const TerminalTraits& t) {
+    return t.colours == ColourMode::LinuxPalette || t.colours == ColourMode::IndexedPalette;
+}
+
+// The colours, by the PC's number, that some cell of the frame lets be seen: not a blank's
+// foreground, nor what lies behind a steady full block.
+std::array<bool, 16> EntriesSeen(const Frame& f) {
+    std::array<bool, 16> seen{};
+    for (const FrameCell& cell : f.cells) {
+        const bool blank = cell.ch == 0 || cell.ch == ' ' || cell.ch == 0xFF;
+        const bool solid = cell.ch == 0xDB && !cell.blink;
+        if (!blank) seen[cell.fgColour & 15u] = true;
+        if (!solid) seen[cell.bgColour & 7u] = true;
+    }
+    return seen;
+}
+
+// Every entry that is seen holds the frame's colour. One that nobody sees may be out of date.
+void ExpectPalette(const Terminal& t, const Frame& f) {
+    const std::array<bool, 16> seen = EntriesSeen(f);
+    std::string shown, wanted;
+    for (std::size_t c = 0; c < seen.size(); ++c) {
+        if (!seen[c]) continue;
+        FrameCell entry;
+        entry.fg = f.palette[c];
+        const std::string label = " " + std::to_string(c) + "=";
+        shown += label + t.palette[static_cast<std::size_t>(kSgrOfPc[c])];
+        wanted += label + Told(entry, false, ColourMode::TrueColour);
+    }
+    EXPECT_EQ(shown, wanted) << "palette, by the PC's colour number";
+}
+
 // Row by row, the glyphs and colours the terminal shows against those of the frame; a row
 // that differs is shown whole.
 void ExpectShows(const Terminal& t, const Frame& f, const TerminalTraits& traits) {
@@ -257,7 +328,10 @@
                 const FrameCell& want = f.cells[static_cast<std::size_t>(r * kColumns + c)];
                 char32_t glyph = 0;
                 std::string fg = Told(want, false, traits.colours), bg = Told(want, true, traits.colours);
-                if (FillsBlocks(traits) && want.ch == 0xDB && !want.blink) {
+                // With an indexed palette a block may go out either way: the two look the same.
+                const bool filled = FillsBlocks(traits) ||
+                                    (traits.colours == ColourMode::IndexedPalette && cell.ch == U' ');
+                if (filled && want.ch == 0xDB && !want.blink) {
                     glyph = U' ';
                     bg = fg;
                 } else if (traits.charset == Charset::Utf8) {
@@ -299,6 +373,7 @@
     EXPECT_FALSE(t.bold);
     EXPECT_EQ(t.syncDepth, 0);
     EXPECT_EQ(t.errors, std::vector<std::string>{});
+    if (ReprogramsPalette(traits)) ExpectPalette(t, f);
 }
 
 // The power-on text colours, 6-bit DAC values scaled to 8 bits as the presenter does.
@@ -307,6 +382,16 @@
     {170, 85, 0},   {170, 170, 170}, {85, 85, 85},  {85, 85, 255},  {85, 255, 85},   {85, 255, 255},
     {255, 85, 85},  {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
 };
+
+// The power-on colours at `level` (0-63) of full, as the DAC shows them part-way through a fade.
+std::array<Rgb, 16> FadedPalette(int level) {
+    auto scale = [level](std::uint8_t v) { return static_cast<std::uint8_t>(v * level / 63); };
+    std::array<Rgb, 16> palette{};
+    for (std::size_t c = 0; c < palette.size(); ++c) {
+        palette[c] = {scale(kEga[c].r), scale(kEga[c].g), scale(kEga[c].b)};
+    }
+    return palette;
+}
 
 Frame Patterned() {
     Frame f;
@@ -333,7 +418,8 @@
 std::vector<TerminalTraits> AllTraits() {
     std::vector<TerminalTraits> all;
     for (ColourMode m :
-         {ColourMode::TrueColour, ColourMode::Colour256, ColourMode::Colour16, ColourMode::LinuxPalette}) {
+         {ColourMode::TrueColour, ColourMode::Colour256, ColourMode::Colour16, ColourMode::LinuxPalette,
+          ColourMode::IndexedPalette}) {
         for (Charset c : {Charset::Utf8, Charset::Cp437}) {
             for (bool sync : {false, true}) all.push_back({m, c, sync});
         }
@@ -342,7 +428,7 @@
 }
 
 std::string Describe(const TerminalTraits& t) {
-    const char* modes[] = {"truecolour", "256", "16", "linux palette"};
+    const char* modes[] = {"truecolour", "256", "16", "linux palette", "indexed palette"};
     return std::string(modes[static_cast<int>(t.colours)]) + (t.charset == Charset::Utf8 ? " utf8" : " cp437") +
            (t.synchronizedOutput ? " sync" : "");
 }
@@ -718,6 +804,9 @@
                 frame.cursorColumn = below(kColumns);
             }
             if (below(20) == 0) frame.cursorVisible = !frame.cursorVisible;
+            // The palette moves under the cells too, where the terminal is told of it. The level
+            // comes from the step, so the cells are the same in every mode.
+            if (ReprogramsPalette(traits) && step % 3 == 2) frame.palette = FadedPalette(step * 17 % 64);
             if (step % 50 == 49) writer.Invalidate();
             const bool same = frame == writer.shown() && step % 50 != 49;
             out.clear();
@@ -793,14 +882,75 @@
         cell.fgColour = static_cast<std::uint8_t>(i % 16);
         cell.bgColour = 0;
     }
-    for (int c = 0; c < 16; ++c) {
-        auto scale = [level](std::uint8_t v) { return static_cast<std::uint8_t>(v * level / 63); };
-        f.palette[static_cast<std::size_t>(c)] = {scale(kEga[c].r), scale(kEga[c].g), scale(kEga[c].b)};
-    }
+    f.palette = FadedPalette(level);
     return f;
 }
 
 }  // namespace
+
+// A whole fade to black over a full screen: the terminal shows each level as the DAC has it,
+// and after the first frame no cell is painted again.
+TEST(FrameWriter, EveryStepOfAFadeIsShownThroughThePalette) {
+    for (const TerminalTraits& traits : AllTraits()) {
+        if (!ReprogramsPalette(traits)) continue;
+        SCOPED_TRACE(Describe(traits));
+        FrameWriter writer(traits);
+        std::vector<Terminal> viewers = ViewersFor(traits);
+        Frame frame = Patterned();
+        std::string out;
+        for (int level = 63; level >= 0; --level) {
+            SCOPED_TRACE(level);
+            frame.palette = FadedPalette(level);
+            out.clear();
+            writer.Render(frame, out);
+            for (Terminal& terminal : viewers) {
+                terminal.ResetCounts();
+                terminal.Feed(out);
+                ExpectShows(terminal, frame, traits);
+                if (level < 63) {
+                    EXPECT_EQ(terminal.printed, 0);
+                    EXPECT_LE(terminal.paletteWrites, 15);  // black is black at every level
+                }
+            }
+            if (HasFailure()) return;
+        }
+    }
+}
+
+TEST(FrameWriter, IndexedPaletteEntryNobodySeesWaitsForACellToShowIt) {
+    const TerminalTraits traits{ColourMode::IndexedPalette, Charset::Utf8, false};
+    FrameWriter writer(traits);
+    Terminal terminal(true);
+    // A red letter, and blanks on blue whose light grey is seen nowhere.
+    Frame frame = Uniform(' ');
+    frame.cells[0] = {'a', kEga[4], kEga[1], false, 4, 1};
+    frame.palette = FadedPalette(63);
+    std::string out;
+    writer.Render(frame, out);
+    terminal.Feed(out);
+    ExpectShows(terminal, frame, traits);
+    EXPECT_EQ(terminal.paletteWrites, 2);
+    EXPECT_EQ(terminal.palette[7], "");
+
+    // It changes, still unseen.
+    frame.palette[7] = kEga[8];
+    out.clear();
+    writer.Render(frame, out);
+    terminal.ResetCounts();
+    terminal.Feed(out);
+    ExpectShows(terminal, frame, traits);
+    EXPECT_EQ(terminal.paletteWrites, 0);
+
+    // Then a cell shows it: it alone is sent, as it is now.
+    frame.cells[3].ch = 'x';
+    out.clear();
+    writer.Render(frame, out);
+    terminal.ResetCounts();
+    terminal.Feed(out);
+    ExpectShows(terminal, frame, traits);
+    EXPECT_EQ(terminal.paletteWrites, 1);
+    EXPECT_EQ(terminal.palette[7], "#555555");
+}
 
 TEST(FrameWriter, LinuxPaletteModeCarriesAFadeStepInThePaletteAlone) {
     FrameWriter writer({ColourMode::LinuxPalette, Charset::Utf8, false});
